The flow record tests should hold each field of a record by itself. Flipping bits shows that comparison sees the right bytes, but no test checks each setter against the whole row. A setter that spilled into a neighbour or into a byte without meaning could pass, and so could a wrong default. For the config, status and counter records of both address families, and for the entry by state, we want every setter held to its own bytes and its getter, and the defaults behind the key pinned. The customer VLAN tag's stored bytes should be checked too.

The opening comment of this test says what it is for: every field takes part in comparison, and nothing else, plus defaults, arithmetic and trace texts. The typed suite `EveryType` does the first part thoroughly. It copies a sample into `bytes`, flips one bit at a time, and asks whether the result still equals `base`. That is a statement about reading a record. It says nothing about writing one, because the flipped bytes are put in place by `memcpy` and not by a setter.

Writing matters just as much here. Rows are plain bytes that are copied out of a table, changed through setters and written back. Some of those bytes have no meaning: they are not compared, but they travel with the row. A setter that touched one of them, or a neighbouring field, would change a row in a way that equality may not reveal. The bit-flip test cannot notice this, since it never changes a field through its setter inside the loop.

The tags test shows how narrow the present check is. It calls `srcEthAddrIs`, `dstEthAddrIs` and `dot1qVlanTagIs` on one IPv4 config record, then looks at offset 64 for four bytes, at 68 for one byte, and at 52 for eight. The sixth byte of the tag, at 69, is not examined after the setter has run. Nor does it look at the second tag again once the first has been set, and at that point it sets no customer tag at all.

Take `dot1qVlanTagIs` as a concrete case. The program copies five bytes of the tag and leaves the sixth. Suppose it assigned the whole `VlanTag` instead, which writes 0 into the sixth byte. The present checks after the call would still pass: the word at 64 is 0x88a86001 and the byte at 68 is 1 either way. A check that starts from a row full of 0xee sees byte 69 turn from 0xee into 0 and fails on exactly that byte.

So I want a description of each field: its name, its offset, its width, and a step that sets it and reports whether the getter returns the same value. `Field` holds those four things, and `fieldsOf` lists them for each kind of record. The offsets are written relative to the size of the key, so one list serves both address families: the first tag of a config record is at `k + 28`, which is 64 with the 36-byte IPv4 key and 88 with the 60-byte IPv6 key.

The offsets in `fieldsOf` repeat what the record headers already assert at compile time, and that is deliberate. Those assertions concern where members lie; the new checks concern where a setter writes and where a getter reads. Taking the offsets from the code under test would need access to private members, and would also make the expectation follow any mistake. A written table is short and compares directly with the layout comments.

The value of the filler needs some care. With a row of zeros, a setter that cleared a byte without meaning would go unnoticed, which is the very case above. With 0xee as `filler`, no value that the setters use contains that byte, so each byte of a set field must differ from the filler and each other byte must equal it. The tag 0x7064 with protocol 0x88a8 and depth 1 is stored as 0x64, 0x70, 0xa8, 0x88 and 0x01; the time 1.5 is zeros followed by 0xf8 and 0x3f. Small integers leave zeros in their upper bytes, which also differ from 0xee.

Checking fields one at a time would still miss a field that nobody put into the table. I therefore apply all setters to one more filled row and compare the outcome with `gapsOf`. A byte may keep the filler only if it belongs to the key or is one of the known gaps. An IPv6 counter shows the arithmetic: its key takes 52 bytes, its last field `hosEntries` lies at 92 and is 4 wide, and that ends the 96-byte row with no unexplained byte. If a field were added to a record without a line in `fieldsOf`, its bytes would stay at 0xee and be reported.

Defaults are the other half. The conversion of a record to bool compares it with a default-constructed one, so asking whether a default record is false cannot reveal a wrong default: both sides would be wrong in the same way. The defaults have to be written out as values. The new test does so for a record built from nothing and for one built from a key, because these are two constructors. It also checks that the second one keeps its key.

The expected values come from the records themselves. Times, counts and `hoFlows` start at 0, the state is `unknown`, both Ethernet addresses are all zeros, an interface has the number 0xffffffff and kind 0, and a tag is VLAN id 4095 under protocol 0x8100 with depth 0. I spell the tag and the interface out through their arguments instead of writing `VlanTag()` or `IntfId()`, for the same reason as above: a default compared with itself proves nothing. The same loop that checks setters also confirms that setting any single field makes a fresh record convert to true.

Keys are left out of this second suite, because they have no setters. Running the new tests over `Types` would not compile for the four key types, which have no `Key` member type. A separate `EveryRecord` suite with its own list says plainly what is covered: config, status and counter for both families, and `HosStateCounterEntry`. The existing list stays as it is, so the bit flips keep running over the same types.

Both suites need the raw bytes of a value, and the bit-flip test already contains that code inline. I would move it into `bytesOf`, the counterpart of `fromBytes`, and use it there as well. The check after copying and assigning can then compare two vectors, which covers the same `sizeof(T)` bytes as the `memcmp` did and can show the contents when it fails, where `memcmp` gives only a number.

I considered also checking that constructors leave the meaningless bytes alone. That would mean constructing an object over prepared storage and reading bytes that the constructor never wrote. A compiler may treat the earlier stores as dead, so the outcome would depend on optimisation. Setters on a live object have no such problem: the row is filled through `fromBytes`, which copies into an existing object, and every later read is of bytes with a definite value.

The tags test gets the part that needs exact byte values and not just positions. After the first tag is set, the word at 70 must still be 0x81000fff. Then `dot1qCustomerVlanTagIs` with VLAN id 42 must give 0x8100002a at 70 and 0 at 74, while the first tag keeps 0x88a86001 at 64. This catches two tag setters that are swapped or that write to the same place. The opening comment should mention setters as well, since it states what the file holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keys and records: every field takes part in comparison, and nothing else; defaults, arithmetic, trace
-// texts. Offsets are asserted at compile time beside the types; the golden files (tests/format) hold them
+// Keys and records: every field takes part in comparison, and nothing else; every setter writes its field,
+// and nothing else; defaults, arithmetic, trace texts.
+// Offsets are asserted at compile time beside the types; the golden files (tests/format) hold them
 // against an edit of both.
 #include "FlowTracking/HoFlowConfig.h"
 #include "FlowTracking/HoFlowCounter.h"
@@ -20,6 +21,13 @@
    T value;
    std::memcpy(static_cast<void*>(&value), bytes.data(), sizeof(T));
    return value;
+}
+
+// The bytes of `value`, those without meaning included.
+template <class T> std::vector<unsigned char> bytesOf(T const& value) {
+   std::vector<unsigned char> bytes(sizeof(T));
+   std::memcpy(bytes.data(), static_cast<void const*>(&value), sizeof(T));
+   return bytes;
 }
 
 // Chooses by members: a key with `intfId` wraps a sample of its inner flow key type with interface
@@ -56,6 +64,67 @@
     testing::Types<IpFlowKey, Ip6FlowKey, HoIpFlowKey, HoIp6FlowKey, HoIpFlowConfig, HoIp6FlowConfig,
                    HoIpFlowStatus, HoIp6FlowStatus, HoIpFlowCounter, HoIp6FlowCounter, HosStateCounterEntry>;
 TYPED_TEST_SUITE(EveryType, Types);
+
+/// A field of the record `T` behind its key: the bytes that carry its value, and a step that gives it a value
+/// other than the default and tells whether the getter then returns that value.
+template <class T> struct Field {
+   char const* name;
+   unsigned offset, width;
+   bool (*set)(T& row);
+};
+
+// No value that `fieldsOf` sets contains this byte, so in a row filled with it each byte of a set field
+// changes.
+constexpr unsigned char filler = 0xee;
+Nimbet::EthAddr const someEthAddr({1, 2, 3, 4, 5, 6});
+Nimbet::IntfId const someIntf(7, 2);
+Ovie::VlanTag const someTag(0x7064, 0x88a8, 1);
+
+/// All fields behind the key, in the order of the layout.
+template <class T> std::vector<Field<T>> fieldsOf() {
+   constexpr unsigned k = sizeof(typename T::Key);
+   if constexpr (std::is_same_v<T, HosStateCounterEntry>) {
+      return {{"hoFlows", k + 3, 4, [](T& row) { return row.hoFlowsIs(3), row.hoFlows() == 3; }}};
+   } else if constexpr (requires(T row) { row.dot1qVlanTag(); }) {
+      return {
+          {"createTime", k, 8, [](T& row) { return row.createTimeIs(1.5), row.createTime() == 1.5; }},
+          {"updateTime", k + 8, 8, [](T& row) { return row.updateTimeIs(2.5), row.updateTime() == 2.5; }},
+          {"srcEthAddr", k + 16, 6,
+           [](T& row) { return row.srcEthAddrIs(someEthAddr), row.srcEthAddr() == someEthAddr; }},
+          {"dstEthAddr", k + 22, 6,
+           [](T& row) { return row.dstEthAddrIs(someEthAddr), row.dstEthAddr() == someEthAddr; }},
+          {"dot1qVlanTag", k + 28, 5,
+           [](T& row) { return row.dot1qVlanTagIs(someTag), row.dot1qVlanTag() == someTag; }},
+          {"dot1qCustomerVlanTag", k + 34, 5,
+           [](T& row) { return row.dot1qCustomerVlanTagIs(someTag), row.dot1qCustomerVlanTag() == someTag; }},
+          {"cachedIntfId", k + 40, 8,
+           [](T& row) { return row.cachedIntfIdIs(someIntf), row.cachedIntfId() == someIntf; }},
+      };
+   } else if constexpr (requires(T row) { row.hoFlowState(); }) {
+      return {
+          {"hoFlowState", k, 1,
+           [](T& row) {
+              return row.hoFlowStateIs(HoFlowState::offloaded), row.hoFlowState() == HoFlowState::offloaded;
+           }},
+          {"createTime", k + 4, 8, [](T& row) { return row.createTimeIs(1.5), row.createTime() == 1.5; }},
+          {"updateTime", k + 12, 8, [](T& row) { return row.updateTimeIs(2.5), row.updateTime() == 2.5; }},
+      };
+   } else {
+      return {
+          {"intfId", k, 8, [](T& row) { return row.intfIdIs(someIntf), row.intfId() == someIntf; }},
+          {"packets", k + 8, 8, [](T& row) { return row.packetsIs(5), row.packets() == 5; }},
+          {"bytes", k + 16, 8, [](T& row) { return row.bytesIs(600), row.bytes() == 600; }},
+          {"createTime", k + 24, 8, [](T& row) { return row.createTimeIs(1.5), row.createTime() == 1.5; }},
+          {"updateTime", k + 32, 8, [](T& row) { return row.updateTimeIs(2.5), row.updateTime() == 2.5; }},
+          {"hosEntries", k + 40, 4, [](T& row) { return row.hosEntriesIs(4), row.hosEntries() == 4; }},
+      };
+   }
+}
+
+template <class T> class EveryRecord : public testing::Test {};
+using Records = testing::Types<HoIpFlowConfig, HoIp6FlowConfig, HoIpFlowStatus, HoIp6FlowStatus,
+                               HoIpFlowCounter, HoIp6FlowCounter, HosStateCounterEntry>;
+TYPED_TEST_SUITE(EveryRecord, Records);
 
 /// Flips each bit: one of a field changes equality and, of a key, order and (for a good hash) the hash;
 /// another changes nothing, but travels with copies.
@@ -75,8 +144,7 @@
       base.createTimeIs(1.5);
       base.updateTimeIs(2.5);
    }
-   std::vector<unsigned char> bytes(sizeof(T));
-   std::memcpy(bytes.data(), static_cast<void const*>(&base), sizeof(T));
+   auto const bytes = bytesOf(base);
    auto const gaps = gapsOf<T>();
    // Each of the `8 * sizeof(T)` bits is flipped in its own copy of the bytes.
    for (unsigned bit = 0; bit < 8 * sizeof(T); ++bit) {
@@ -96,11 +164,70 @@
       // `flipped` exactly.
       T copy = other, assigned;
       assigned = copy;
-      EXPECT_EQ(std::memcmp(static_cast<void const*>(&assigned), flipped.data(), sizeof(T)), 0);
+      EXPECT_EQ(bytesOf(assigned), flipped);
    }
    if constexpr (requires { !base; }) {
       // Only types with `operator!` are checked.
       EXPECT_TRUE(base && !T()) << "only a default one is false";
+   }
+}
+
+/// A setter changes each byte of its field and no other, gap bytes included.
+TYPED_TEST(EveryRecord, SettersWriteTheirFieldAndNothingElse) {
+   using T = TypeParam;
+   std::vector<unsigned char> const filled(sizeof(T), filler);
+   T all = fromBytes<T>(filled);
+   for (auto const& field : fieldsOf<T>()) {
+      SCOPED_TRACE(field.name);
+      T row = fromBytes<T>(filled);
+      EXPECT_TRUE(field.set(row)) << "the getter returns what was set";
+      auto const after = bytesOf(row);
+      for (unsigned i = 0; i < sizeof(T); ++i)
+         EXPECT_EQ(after[i] != filler, i >= field.offset && i < field.offset + field.width) << "byte " << i;
+      T fresh;
+      field.set(fresh);
+      EXPECT_TRUE(static_cast<bool>(fresh)) << "one field other than the default is enough";
+      field.set(all);
+   }
+   // Together the setters reach every byte behind the key that has a meaning.
+   auto const reached = bytesOf(all);
+   auto const gaps = gapsOf<T>();
+   for (unsigned i = 0; i < sizeof(T); ++i) {
+      bool const gap = std::find(gaps.begin(), gaps.end(), i) != gaps.end();
+      EXPECT_EQ(reached[i] == filler, i < sizeof(typename T::Key) || gap) << "byte " << i;
+   }
+}
+
+/// Written out as values: a default compared with another default would hide a wrong one.
+TYPED_TEST(EveryRecord, DefaultsBehindTheKey) {
+   using T = TypeParam;
+   auto const key = sampleKey<typename T::Key>();
+   EXPECT_TRUE(T(key).key() == key);
+   Nimbet::IntfId const noIntf(0xffffffff, 0);
+   for (T const& row : {T(), T(key)}) {
+      if constexpr (requires { row.createTime(); }) {
+         EXPECT_EQ(row.createTime(), 0.0);
+         EXPECT_EQ(row.updateTime(), 0.0);
+      }
+      if constexpr (requires { row.dot1qVlanTag(); }) {
+         Ovie::VlanTag const noTag(0x0fff, 0x8100, 0);
+         Nimbet::EthAddr const zeros({0, 0, 0, 0, 0, 0});
+         EXPECT_TRUE(row.srcEthAddr() == zeros && row.dstEthAddr() == zeros);
+         EXPECT_TRUE(row.dot1qVlanTag() == noTag && row.dot1qCustomerVlanTag() == noTag);
+         EXPECT_TRUE(row.cachedIntfId() == noIntf);
+      }
+      if constexpr (requires { row.hoFlowState(); }) {
+         EXPECT_EQ(row.hoFlowState(), HoFlowState::unknown);
+      }
+      if constexpr (requires { row.packets(); }) {
+         EXPECT_TRUE(row.intfId() == noIntf);
+         EXPECT_EQ(row.packets(), 0ull);
+         EXPECT_EQ(row.bytes(), 0ull);
+         EXPECT_EQ(row.hosEntries(), 0u);
+      }
+      if constexpr (requires { row.hoFlows(); }) {
+         EXPECT_EQ(row.hoFlows(), 0u);
+      }
    }
 }
 
@@ -119,6 +246,10 @@
    config.dstEthAddrIs(Nimbet::EthAddr({7, 8, 9, 10, 11, 12}));
    config.dot1qVlanTagIs(Ovie::VlanTag(0x6001, 0x88a8, 1));
    EXPECT_TRUE(at(config, 64, 0x88a86001u) && at(config, 68, std::uint8_t(1)));
+   EXPECT_TRUE(at(config, 70, 0x81000fffu)) << "the second tag is still not set";
+   config.dot1qCustomerVlanTagIs(Ovie::VlanTag(42));
+   EXPECT_TRUE(at(config, 70, 0x8100002au) && at(config, 74, std::uint8_t(0)));
+   EXPECT_TRUE(at(config, 64, 0x88a86001u)) << "the first tag keeps its value";
    // Source address at 52–57, destination at 58–63. Read as one 64-bit value on a little-endian
    // host, bytes 1–6 and then 7–8 give this number.
    EXPECT_TRUE(at(config, 52, std::uint64_t(0x0807060504030201u)));
